An Image on a canvas follows its object's rotation only while a horizontal or vertical fill cuts its picture. The same image at full fill, with a radial fill or as a plain colour is drawn upright, so a turned progress bar jumps upright when it fills up. A cut picture also turns about the middle of what is left, so it wanders as the amount changes. Images should turn with their object in all of these forms, about the middle of the whole image and at any fill amount. Images that are not turned must look as they do now.

The last step of DrawImage reads the object's Rotation and passes it, negated, to SDL_RenderCopyExF. That is the only place where rotation counts, and few images get there. When src still spans tw by th, DrawTexture is called with an angle of 0.f and the function returns. When there is no texture, Fill draws an upright rectangle and returns. The radial fan also places its vertices with no regard to rotation. The comment about a help arrow shows that turned pictures are meant to work, yet an ordinary uncut arrow is drawn upright.

The one path that does turn has its own weakness. It passes nullptr as the centre, which SDL takes as the middle of the target rectangle. By then the fill has shortened dst, so that middle belongs to the remaining piece and not to the image. Each change of the amount moves the centre of rotation, and the visible piece slides across the screen instead of being uncovered in place.

A bar with a picture shows both effects. Take an output rectangle at x 100, y 250, 200 wide and 20 high, with a horizontal fill of 0.25 from the left and a rotation of 90 degrees. The cut target is 50 wide with its middle at (125, 260), so today the piece lands at x 115 to 135 and y 235 to 285. At a fill of 1 the same bar is drawn flat again, from x 100 to 300.

With the turn taken about the whole image's middle, (200, 260), the full bar stands at x 190 to 210 and y 160 to 360. The quarter fill then covers x 190 to 210 and y 310 to 360, which is exactly the end of the full bar that was its left end. As the amount grows, the piece extends upwards from there and reaches the full bar without a jump. That is the behaviour a fill should have.

So the angle and the middle have to be known before any fill cuts dst. The point right after vc is computed suits this: the fill amount is settled there, and both the radial branch and the cutting branches come later. The fan already computes the same centre for its cx and cy, so it can take them from the shared value. The expression is the same, which means an upright fan starts from identical numbers.

The sign needs care. GameObject keeps degrees counter-clockwise, while SDL's angle runs clockwise with y growing downwards. I negate the rotation once and let each form use the clockwise value. A small helper that turns a point has to follow the same convention: at 90 degrees, a point to the right of the centre must end up below it. If its sign were wrong, plain colours would turn against pictures, which is easy to miss with symmetric shapes.

For the fan I turn only the vertex positions. The texture coordinates are still derived from the upright x and y, so the picture is attached to the fan and turns with it. Take a square from 100 to 200 on both axes with a radial fill of 0.25 and a rotation of 90. Today it covers the upper left quarter, from twelve to nine o'clock. Turned, that becomes the lower left quarter, from nine to six. The comment on clock hours must therefore say that it describes the image before the turn.

Adding the rotation to the sweep angle instead would be wrong. The ray is stopped at the edge of the upright rectangle, so a shifted sweep would only uncover a different wedge of an unturned picture. Building the upright shape first and turning the finished corners keeps the edge calculation as it is. The fill and the rotation stay independent of each other.

A plain colour has no texture to hand to SDL_RenderCopyExF, and SDL's rectangle fill has no angle. The fan already sends geometry with a null texture when there is no picture, so two triangles through SDL_RenderGeometry fit what the function does. This can be a file-local function that takes the renderer, because a new member would have to be declared in the header. A square at (100, 100) with a side of 100 and a rotation of 45 is an upright square today; afterwards its top corner lies at about y 79.3, straight above (150, 150).

For a whole picture I could pass the angle to DrawTexture, but its pivot is a fraction of the drawn size. The middle is not always at 0.5 there. The kept width is rounded to texture pixels, so a fill slightly below 1 can keep all tw columns while dst is already a little narrower. Converting to a fraction would also divide by the target's size, which may be zero. It is simpler to keep DrawTexture for upright whole pictures and let turned ones continue to the path that already turns, where the centre is given in pixels relative to dst.

Upright images must not change. The existing Upright test decides each form: the whole picture still goes through DrawTexture and the plain colour through Fill. The point helper returns its input untouched, so the fan's vertices get no rounding error from a sine and cosine. A rotation of 360 counts as upright as well, so a cut picture then uses SDL_RenderCopyF instead of a turn that has no effect.

Rotation is the world value, with the parent chain included, so an image below a turned object turns too. Its position does not travel around the parent, because UIRect documents that rotation is ignored in the layout. The cut path already works from the same value, and I keep to it. Pointer hits rest on UIRect's rectangle and so stay upright. Changing that would reach into layout and input, which is a separate matter from drawing.

One visible consequence is intended: an image with a non-zero rotation that has been drawn upright until now will turn. Scenes that set a rotation on an interface object without wanting it shown still have to be checked, although such a value probably expresses the wish to turn. The edges of turned triangles are not smoothed, just as the slanted edges of the existing fan are not. That seems acceptable for bars and panels.

A test should draw on a small target and read pixels. It should cover a plain bar, a whole picture, a cut picture and a radial fill, each at 90 degrees, where the expected areas are whole rectangles. The most telling check is that the cut bar at 0.25 lies inside the area that the same bar fills at 1. An asymmetric case must pin the direction, and a comparison between rotation 0 and 360 should show equal pixels.

@@ -59,6 +59,34 @@
 // exact, so a turn of 0.01 degrees is not upright.
 bool Upright(float angle) {
     return std::fmod(angle, 360.f) == 0.f;
+}
+
+// The point turned clockwise about `center`, as SDL turns a picture. With y growing downwards, a
+// point 10 to the right of the centre lies 10 below it after 90 degrees.
+SDL_FPoint Turn(SDL_FPoint p, SDL_FPoint center, float degrees) {
+    // Upright points come back as they are, without the rounding of a sine and a cosine.
+    if (Upright(degrees)) return p;
+    const float a = degrees * kDegToRad;
+    const float s = std::sin(a), c = std::cos(a);
+    const float dx = p.x - center.x, dy = p.y - center.y;
+    return {center.x + dx * c - dy * s, center.y + dx * s + dy * c};
+}
+
+// A rectangle of one colour turned clockwise about `center`, which need not be its own middle. SDL
+// fills upright rectangles only, so the turned corners are drawn as two triangles.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_FPoint center, float degrees,
+                SDL_Color color) {
+    // From the top left, clockwise.
+    const SDL_FPoint corners[] = {{rect.x, rect.y},
+                                  {rect.x + rect.w, rect.y},
+                                  {rect.x + rect.w, rect.y + rect.h},
+                                  {rect.x, rect.y + rect.h}};
+    SDL_Vertex vertices[4];
+    for (int k = 0; k < 4; ++k)
+        vertices[k] = {Turn(corners[k], center, degrees), color, {0.f, 0.f}};
+    // Both triangles share the diagonal from the top left to the bottom right.
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, vertices, 4, indices, 6);
 }
 
 }  // namespace
@@ -518,7 +546,8 @@
 }
 
 // First the target is fitted to the picture's aspect, then the fill cuts target and source alike,
-// and last the result is drawn as a fan, a plain colour or a picture.
+// and last the result is drawn as a fan, a plain colour or a picture. All of this is worked out
+// upright; the object's rotation turns the finished shape about the middle of the uncut target.
 void SdlRenderer::DrawImage(const Image& image, const Space& space) {
     const UIRect* rect = image.gameObject()->GetComponent<UIRect>();
     if (!rect) return;
@@ -563,23 +592,32 @@
     const float fill = image.fillMethod == FillMethod::None ? 1.f : Clamp01(image.fillAmount);
     if (fill <= 0.f) return;
     const SDL_Color vc{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    // A turned image (a help arrow) turns about its middle; the output's angle runs clockwise, the
+    // object's counter-clockwise.
+    const float angle = -image.gameObject()->Rotation();
+    // Taken before a fill cuts the target, so that a turned bar stays in place as it fills: one from
+    // x 100 to 300 turns about x 200 at any amount.
+    const SDL_FPoint middle{dst.x + dst.w / 2, dst.y + dst.h / 2};
 
     if (image.fillMethod == FillMethod::Radial360 && fill < 1.f) {
-        // A fan from the centre, starting at twelve o'clock, counter-clockwise unless fillFromEnd.
-        const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
+        // A fan from the centre, starting at the image's own twelve o'clock, counter-clockwise
+        // unless fillFromEnd.
+        const float cx = middle.x, cy = middle.y;
         const float hw = dst.w / 2, hh = dst.h / 2;
         // A full circle takes 72 steps of 5 degrees, and a quarter takes 18. Small fills get at
         // least two.
         const int steps = std::max(2, static_cast<int>(std::ceil(fill * 72.f)));
         // Angle 0 points up, and a positive angle turns clockwise on the screen because y grows
         // downwards. By default a quarter fill sweeps from twelve to nine o'clock; with
-        // fillFromEnd it goes to three.
+        // fillFromEnd it goes to three. These are the hours of the image before it is turned.
         const float sweep = fill * 2.f * kPi * (image.fillFromEnd ? 1.f : -1.f);
         std::vector<SDL_Vertex> vertices;
         auto vertex = [&](float x, float y) {
             // Each corner carries the image's colour and its position within the target as 0 to 1,
-            // so the picture stays in place as the fan grows.
-            vertices.push_back({{x, y}, vc, {(x - dst.x) / dst.w, (y - dst.y) / dst.h}});
+            // so the picture stays in place as the fan grows. That position is the upright one;
+            // only the corner itself is turned, and so the picture turns with the fan.
+            vertices.push_back(
+                {Turn({x, y}, middle, angle), vc, {(x - dst.x) / dst.w, (y - dst.y) / dst.h}});
         };
         vertex(cx, cy);
         for (int k = 0; k <= steps; ++k) {
@@ -632,10 +670,14 @@
     // This comes after the cut, so a plain bar without a picture follows horizontal and vertical
     // fills too.
     if (!texture) {
-        Fill(dst, vc);
+        if (Upright(angle))
+            Fill(dst, vc);
+        else
+            FillTurned(renderer_, dst, middle, angle, vc);
         return;
     }
-    if (src.w == tw && src.h == th) {
+    // A whole picture that is turned goes on to the copy below, which knows the middle in pixels.
+    if (Upright(angle) && src.w == tw && src.h == th) {
         DrawTexture(nullptr, &image.sprite, dst.x, dst.y, dst.w, dst.h, 0.f, {0.5f, 0.5f}, false, false,
                     color);
         return;
@@ -643,11 +685,14 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, vc.r, vc.g, vc.b);
     SDL_SetTextureAlphaMod(texture, vc.a);
-    // A turned picture (a help arrow) turns about its middle; the output's angle runs clockwise.
-    if (const float angle = image.gameObject()->Rotation(); angle != 0.f)
-        SDL_RenderCopyExF(renderer_, texture, &src, &dst, -angle, nullptr, SDL_FLIP_NONE);
-    else
+    if (Upright(angle)) {
         SDL_RenderCopyF(renderer_, texture, &src, &dst);
+        return;
+    }
+    // SDL counts the centre from the target's top left. For a cut picture it may lie outside the
+    // target: of a bar 200 wide the left 50 turn about a point 100 to the right of their edge.
+    const SDL_FPoint center{middle.x - dst.x, middle.y - dst.y};
+    SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, &center, SDL_FLIP_NONE);
 }
 
 void SdlRenderer::DrawLabel(const Label& label, const Space& space) {
